Some handler tests claim more than they check. The press on a gone Ref is followed by no check, so a call that reached a dead panel could go unnoticed. The test that looks its target up at the press leaves the global pointing at a destroyed local. Then is tested only on a handler without an argument. The bound-button test never looks at the first button, nor rebinds to a different member. Make these cases fail when the behaviour breaks, since the harness presses buttons by exactly this name and argument. Keep the existing checks.

The weakest spot is the end of the target test. It destroys the object that owns the panel and then runs viaRef.call() with the comment "nothing is called, nothing crashes". Only the second half of that comment is tested, and only loosely. FakeScreen keeps its record in its own calls vector, so once the panel is destroyed there is no record left to read.

Suppose the Ref branch of MakeHandler lost its test for an empty target. With the Ref reading null, the press would call a member on a null pointer and probably crash. If the Ref itself wrongly still gave the old address, onClickPick would push into a vector in freed memory. That is undefined behaviour, and without a sanitizer it can pass silently. The test would then be green while its comment is false.

To observe "nothing is called" I need a panel whose life is over for a Ref but whose memory is still valid. The engine already separates the two: a Ref holds a weak token of its Lifetime, and EndLife() drops that token without freeing anything. EndLife() is protected, but FakeScreen derives from it through Component, so a small public method on the fake can call it. The panel can then be a local, and its calls vector stays readable after its life ends.

I considered moving the record out of the panel, for example into a vector the test owns. That would not be enough, because a stray call on the destroyed panel would still have to read the pointer to that vector from freed memory. Ending the life of a living object makes the outcome deterministic. I still keep the DestroyImmediate case, because it goes through the scene as a real panel does, and I correct its comment so that it claims only the absence of a crash.

Concretely, take a panel bound through a Ref with onClickGo and with onClickPick and the argument 4. While the panel is alive, the two presses record "go" and "pick 4". After its life ends, I clear the record and press both again, and calls must be empty. A handler that ignored the Ref's state would leave "go" and "pick 4" there and fail the check. The present lines have nothing to compare after the last press.

The second fault is in the same test. It assigns &first and then &second to g_current and never resets it, although both are locals. When the test returns, g_current points at a destroyed FakeScreen. The visible use of Current is inside this test, so it probably does no harm today, but a later test that presses through Current without setting it would use a dead object instead of failing on a null one.

Resetting g_current by hand at the end would work, but an ASSERT added above the reset would skip it. A small scoped object that stores the previous pointer and restores it in its destructor has no such gap. The declaration order matters: both screens are declared before the scoped objects, so the pointer is restored before either screen is destroyed, and it ends as null, its initial value.

The scope also makes a stronger check cheap. At present the handler is made while first is current and pressed once while second is current. That shows the lookup does not happen at binding, but a handler that looked the target up on its first press and then kept it would pass too. When the inner scope ends, first is current again, so another press must reach first. The second screen must still hold just "go".

I press an onClickPick handler with the argument 5 through Current as well, because the branch for a function target passes arguments and no current case covers that. After both presses, first must hold "go" and "pick 5". The original two checks, that first is empty and second holds "go" after the press in the inner scope, stay as they are.

The Then test has a similar hole. Its handler is onClickGo, whose argument is empty, so a Then that dropped arg would go unnoticed. The harness finds a button by name and argument, so a lost "2" would make such a button impossible to single out. I add a handler for onClickPick with the argument 2, check its name and arg, and count the calls of the next function. The header describes the result as the same handler with one more call, so the argument has to survive.

I bind that second handler through a Ref as well, because Then exists for a press that two parts hear. After one press, calls is "pick 2" and the count is 1. When the panel's life ends and the button is pressed again, calls must stay "pick 2" while the count becomes 2, since an empty Ref makes the handler's own call do nothing rather than stop the press.

In the button test, button(1) is created and its result is discarded. The first button is there so that the argument has something to distinguish, but no check confirms that "1" finds it or that rebinding the second button leaves it alone. I keep the pointer, look it up before the presses, and press it at the end. The record then reads "pick 2", "pick 7", "pick 1".

The rebinding there changes the argument from "2" to "7" under the same member, so a Bind that forgot to update the name would also pass. Binding the second button to onClickGo closes that: onClickPick with "7" must then find nothing, the name FakeScreen.onClickGo must find the second button, and its press must record "go". The body of Bind still has to be checked, but it probably sets name, argument and call together. All of this stays in the tests, and no program behaviour changes.

@@ -26,10 +26,25 @@
   void onClickGo() { calls.push_back("go"); }
   void onClickPick(int n) { calls.push_back("pick " + std::to_string(n)); }
   void onClickFlag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
+  // Every Ref to this reads empty from now on, while the object and its record stay readable.
+  void EndLifeNow() { EndLife(); }
 };
 
 FakeScreen* g_current = nullptr;
 FakeScreen& Current() { return *g_current; }
+
+// Makes a screen the current one until the end of the scope, then puts the previous one back,
+// so that g_current never outlives the screen a test gave it.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(FakeScreen* screen) : m_previous(g_current) { g_current = screen; }
+  ~ScopedCurrent() { g_current = m_previous; }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  FakeScreen* m_previous;
+};
 
 TEST(Handler, NameIsClassDotMemberHoweverTheMemberIsSpelled) {
   const struct {
@@ -71,12 +86,19 @@
 
 TEST(Handler, TheTargetIsFoundWhenThePressComesAndAGoneRefCallsNothing) {
   FakeScreen first, second;
-  g_current = &first;
+  const ScopedCurrent whenBound(&first);
   const Handler later = QP_HANDLER(FakeScreen::onClickGo, Current);
-  g_current = &second;
-  later.call();
+  const Handler laterPick = QP_HANDLER(FakeScreen::onClickPick, Current, 5);
+  {
+    const ScopedCurrent whenPressed(&second);
+    later.call();
+  }
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(second.calls, std::vector<std::string>{"go"}) << "the object the function gives at the press";
+  later.call();
+  laterPick.call();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"go", "pick 5"})) << "looked up again at each press";
+  EXPECT_EQ(second.calls, std::vector<std::string>{"go"}) << "not kept from the press before";
 
   eng::Scene scene;
   eng::Object* obj = scene.CreateObject("Screen");
@@ -85,7 +107,25 @@
   viaRef.call();
   EXPECT_EQ(owned->calls, std::vector<std::string>{"pick 2"});
   scene.DestroyImmediate(obj);
-  viaRef.call();  // the panel is gone: nothing is called, nothing crashes
+  viaRef.call();  // the panel is gone, its record too: all this can show is that nothing crashes
+}
+
+TEST(Handler, APressAfterThePanelsLifeEndedLeavesNoCallInItsRecord) {
+  // The panel's memory outlives its life here, so a call that still reached it would be seen.
+  FakeScreen panel;
+  const eng::Ref<FakeScreen> ref(&panel);
+  const Handler go = QP_HANDLER(FakeScreen::onClickGo, ref);
+  const Handler pick = QP_HANDLER(FakeScreen::onClickPick, ref, 4);
+  go.call();
+  pick.call();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"go", "pick 4"}));
+
+  panel.calls.clear();
+  panel.EndLifeNow();
+  ASSERT_EQ(ref.Get(), nullptr);
+  go.call();
+  pick.call();
+  EXPECT_TRUE(panel.calls.empty());
 }
 
 TEST(Handler, ThenCallsTheHandlerFirstAndKeepsItsName) {
@@ -98,6 +138,21 @@
   h.call();
   EXPECT_EQ(panel.calls, std::vector<std::string>{"go"});
   EXPECT_EQ(order, std::vector<std::string>{"next after"});
+
+  // The argument is kept too, and the next part hears the press even when the panel is gone.
+  panel.calls.clear();
+  int heard = 0;
+  const eng::Ref<FakeScreen> ref(&panel);
+  const Handler pick = QP_HANDLER(FakeScreen::onClickPick, ref, 2).Then([&] { ++heard; });
+  EXPECT_EQ(pick.name, "FakeScreen.onClickPick");
+  EXPECT_EQ(pick.arg, "2");
+  pick.call();
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"pick 2"});
+  EXPECT_EQ(heard, 1);
+  panel.EndLifeNow();
+  pick.call();
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"pick 2"});
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Handler, ABoundButtonIsFoundByNameAndArgumentAndCallsIt) {
@@ -111,8 +166,9 @@
     obj->AddComponent<eng::RectTransform>();
     return qp::widgets::AddButton(obj, QP_HANDLER(FakeScreen::onClickPick, panel, n));
   };
-  button(1);
+  eng::UIButton* one = button(1);
   eng::UIButton* two = button(2);
+  ASSERT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickPick", "1"), one);
   ASSERT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickPick", "2"), two);
   ASSERT_TRUE(two->Click());
   EXPECT_EQ(panel->calls, std::vector<std::string>{"pick 2"});
@@ -123,6 +179,18 @@
   ASSERT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickPick", "7"), two);
   ASSERT_TRUE(two->Click());
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"pick 2", "pick 7"}));
+
+  // The other button keeps its own argument and call.
+  ASSERT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickPick", "1"), one);
+  ASSERT_TRUE(one->Click());
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"pick 2", "pick 7", "pick 1"}));
+
+  // Rebinding to another member changes the name as well.
+  qp::widgets::Bind(two, QP_HANDLER(FakeScreen::onClickGo, panel));
+  EXPECT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickPick", "7"), nullptr);
+  ASSERT_EQ(eng::UISelectable::FindByHandler("FakeScreen.onClickGo"), two);
+  ASSERT_TRUE(two->Click());
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"pick 2", "pick 7", "pick 1", "go"}));
 }
 
 }  // namespace
